In the thread host, the code that prepares and burns one device is harder to change safely than it should be. The failure-then-stop sequence is written out in three places, and so is the check that announces the end of a ledger wait. The burn itself is started from two branches. The values a device got and the digest of its bytes are separate public fields, which the finishing handler must remember to clear one by one. Please simplify this so each of these is stated once, with the same failures, ledger messages, records and stop behaviour as today.

The awkward part is `TThreadHost`, which does the per-device work for a station on its own thread. Before a device answers, `PrepareValues` asks the ledger whether values are available. Once the device has answered, `BurnDevice` checks the image, gets the device's values if the run has fields, and starts the burn. These are short jobs, but the bookkeeping around them is repeated, and each repetition has an order that matters.

The first repetition is the way the host ends a run that cannot go on. It calls `mFail` with a kind and a detail, then `Station->Toggle()` to take the stop path. That pair stands in `BurnDevice` for a changed image, in `PrepareValues` for a ledger that answers `UsedUp` or `Failed`, and in `BurnWithIdentity` for a failed `Issue`. Nothing says that the two calls belong together or that the failure comes first. I want one private helper, `StopRun`, that makes both calls in that order.

The second repetition is in `PrepareValues`. The variable `said` holds the last reason announced through `mLedgerWaiting`, and an empty text announces that the wait is over. Because the function returns from inside the switch, the test on `said` is needed on the `Ready` exit, on the failing exit and again after the loop. Any further exit would need a fourth copy, and forgetting it would probably leave a face showing a wait that has already ended.

I let the loop do nothing but find an answer. `ready` starts as `Waiting`, and the loop goes on while it is `Waiting` or `Busy`, unless a stop has been requested. After the loop, the end of the wait is announced once if one was announced, and only then does an answer of `UsedUp` or `Failed` lead to `StopRun`. That keeps the present sequence: the empty text first, then the failure, then the stop path.

Take a ledger that answers `Waiting` with the text "database away" and then `Ready`. Today the first pass calls `mLedgerWaiting("database away")`, waits up to `kLedgerRetryMs`, which is 1000 ms, and the second pass calls `mLedgerWaiting({})` and returns. With the new loop the first pass makes the same call and the same wait, the second sets `ready` to `Ready`, the loop ends and the single check calls `mLedgerWaiting({})`. If the second answer is `UsedUp` instead, both forms follow the empty text with `FieldUsedUp` and then `Toggle()`.

The stop case deserves care, since `ready` can still be `Waiting` or `Busy` when the loop breaks. Neither of these matches the two tests that lead to `StopRun`, so a station that was asked to stop while waiting reports no failure of its own, as now. A stop requested before the first pass means `Prepare` is not called at all, which also holds today. A `Busy` answer is still retried after `kLedgerBusyRetryMs`, 10 ms, and still announces nothing.

The timed wait inside the switch becomes a small helper, `WaitUnlessStopped`, that takes the number of milliseconds. It computes the same deadline and pumps messages until it passes or a stop is requested. Pulling it out lets the loop read as a decision with two delays, and the `busy` flag, which today selects both the delay and whether to speak, is no longer needed. A plain sleep would be wrong here, because a queued stop has to be dispatched during the wait.

The burn has a similar split. `BurnDevice` builds a `TSnapshotSource` and calls `BurnImage` when there is no identity, while `BurnWithIdentity` does the same with a modified copy and reports through a bool whether it got that far. The real difference between the two is only which image the device gets. So I make that the question: `DeviceImage` returns the snapshot to burn, or nullopt when it has already stopped the run. `BurnDevice` then has one burn and one early return.

For a run without fields, `DeviceImage` returns a copy of `mImage`. That copies a path and two `QByteArray` objects, which share their data implicitly, so the image's bytes are not duplicated for each device. `TSnapshotSource` holds a reference to the snapshot it is given, so the copy must outlive the burn. It does, because the optional is a local of `BurnDevice` and `BurnImage` returns before it goes out of scope.

The order inside the identity branch stays strict. The values come from `Issue` and are stored in the host before the device's bytes are built, and the burn starts only afterwards. If `BurnImage` throws because the port fails, the host therefore still knows which values are open, and the end of `RunOnPort` can close them in the ledger. The check on `RecordFailed` after the burn keeps its own `Toggle()` without `StopRun`, because the finishing handler has already reported that failure.

The last piece is who owns the device's identity. `Values` and `DeviceSha256` are public members that the `DeviceFinished` handler reads and then clears in two separate statements. If one clear were forgotten, the next device could be recorded with a stale digest, or its predecessor's values could be ended twice. I group them in a struct, `TDeviceIdentity`, and let the host hand it over through `TakeIdentity`, which uses `std::exchange` to leave an empty one behind. This needs the `<utility>` header.

The handler now takes the identity first and works from its local copy, so the host is emptied slightly earlier than today, before `EndValues` is called instead of after it. That makes no difference to the result, since `EndValues` and `Record` report trouble through a bool and an error text, and the handler still runs both whatever the first one says. At the end of `RunOnPort` the same call yields whatever is left: an empty list when the device's end was reported, or the open values when it was not.

I considered extending the tidy-up to the queued `StopInside` call that `RunOnPort` makes for a pending stop. Sharing that properly would probably want a new private member in the class declaration, and it concerns handing a stop between threads, not the work on one device. It is better left alone. Everything I do need fits inside the host class, so the public interface of `TStationThread`, which the board and the command line use, is untouched.

Tests should pin down sequences more than single values. A ledger double that answers `Waiting`, then `UsedUp`, should give one waiting text, one empty text and one `FieldUsedUp` failure, in that order; one that answers `Ready` at once should give no waiting text. Two devices in a row with fields should each be ended once with their own values and carry their own digest, and a run without fields should still give outcomes with no values and an empty `DeviceSha256`. A write error in the middle of a burn should still end the open values with "lost" or "error".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QUuid>
+#include <utility>
 
 #include "core/base/event_loop.h"
 #include "core/base/system_text.h"
@@ -37,9 +38,15 @@
           mLedgerWaiting(std::move(ledgerWaiting)) {}
     TStation* Station = nullptr;
     bool RecordFailed = false;  // a device's row could not be written
-    // The identity of the device being burned: issued, on disk, not yet ended in the ledger.
-    QList<TIssuedValue> Values;
-    QByteArray DeviceSha256;  // of the bytes it gets; empty without fields
+    // The identity of the device being burned: its values, issued, on disk and not yet ended
+    // in the ledger, and the digest of the bytes it gets. Both are empty without fields.
+    struct TDeviceIdentity {
+        QList<TIssuedValue> Values;
+        QByteArray Sha256;
+    };
+
+    // Hands the identity to the caller, who ends its values; the host keeps nothing of it.
+    TDeviceIdentity TakeIdentity() { return std::exchange(mDevice, {}); }
 
     void WritePiece(const QByteArray& bytes) override {
         try {
@@ -57,17 +64,10 @@
         return true;
     }
     void BurnDevice() override {
-        if (mImage.ChangedOnDisk()) {
-            mFail(TFailureKind::ImageChanged, mImage.Path);
-            Station->Toggle();  // the stop path: the device gets its stop frames
-            return;
-        }
-        if (!mIdentity) {
-            TSnapshotSource source(mImage);
-            Station->BurnImage(source);
-        } else if (!BurnWithIdentity()) {
-            return;
-        }
+        const std::optional<TImageSnapshot> image = DeviceImage();
+        if (!image) return;
+        TSnapshotSource source(*image);
+        Station->BurnImage(source);
         // A line that cannot record must not go on burning: the stop path, before the next
         // handshake. A time-out or a stop has taken it already.
         if (RecordFailed && Station->Running()) Station->Toggle();
@@ -77,59 +77,65 @@
     // left stops the station, naming the field; a ledger that is away is waited for, without
     // guessing, until it is back or the station is stopped.
     void PrepareValues() {
+        if (!mIdentity) return;
         QString error, said;
-        while (mIdentity && !Station->StopRequested()) {
-            const TLedgerReady ready =
-                mIdentity->Ledger().Prepare(mIdentity->Fields(), mStationName, &error);
-            switch (ready) {
-                case TLedgerReady::Ready:
-                    if (!said.isEmpty()) mLedgerWaiting({});
-                    return;
-                case TLedgerReady::UsedUp:
-                case TLedgerReady::Failed:
-                    if (!said.isEmpty()) mLedgerWaiting({});
-                    mFail(ready == TLedgerReady::UsedUp ? TFailureKind::FieldUsedUp
-                                                        : TFailureKind::LedgerUnusable,
-                          error);
-                    Station->Toggle();
-                    return;
-                case TLedgerReady::Waiting:
-                case TLedgerReady::Busy: {
-                    const bool busy = ready == TLedgerReady::Busy;
-                    if (!busy && error != said) mLedgerWaiting(said = error);
-                    const auto due =
-                        std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(busy ? kLedgerBusyRetryMs : kLedgerRetryMs);
-                    while (!Station->StopRequested() && std::chrono::steady_clock::now() < due)
-                        PumpMessagesOrWaitUntil(due);
-                    break;
-                }
+        TLedgerReady ready = TLedgerReady::Waiting;
+        while (ready == TLedgerReady::Waiting || ready == TLedgerReady::Busy) {
+            if (Station->StopRequested()) break;
+            ready = mIdentity->Ledger().Prepare(mIdentity->Fields(), mStationName, &error);
+            if (ready == TLedgerReady::Waiting) {
+                if (error != said) mLedgerWaiting(said = error);
+                WaitUnlessStopped(kLedgerRetryMs);
+            } else if (ready == TLedgerReady::Busy) {
+                WaitUnlessStopped(kLedgerBusyRetryMs);
             }
         }
         if (!said.isEmpty()) mLedgerWaiting({});
+        if (ready == TLedgerReady::UsedUp)
+            StopRun(TFailureKind::FieldUsedUp, error);
+        else if (ready == TLedgerReady::Failed)
+            StopRun(TFailureKind::LedgerUnusable, error);
     }
 
   private:
-    // The device's values are issued and on disk before the first frame that carries them.
-    bool BurnWithIdentity() {
+    // Says why the run cannot go on, then takes the stop path with its stop frames.
+    void StopRun(TFailureKind kind, const QString& detail) {
+        mFail(kind, detail);
+        Station->Toggle();
+    }
+
+    // Dispatches events for `ms`; a stop ends the wait early.
+    void WaitUnlessStopped(int ms) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Station->StopRequested() && std::chrono::steady_clock::now() < due)
+            PumpMessagesOrWaitUntil(due);
+    }
+
+    // What the device that has just answered gets: the run's image, with the device's values
+    // in it when there are fields; they are issued and on disk before the first frame that
+    // carries them. Nullopt when the run was stopped instead: nothing of the image went out.
+    std::optional<TImageSnapshot> DeviceImage() {
+        if (mImage.ChangedOnDisk()) {
+            StopRun(TFailureKind::ImageChanged, mImage.Path);
+            return std::nullopt;
+        }
+        if (!mIdentity) return mImage;
         QString error;
-        std::optional<QList<TIssuedValue>> values =
+        const std::optional<QList<TIssuedValue>> values =
             mIdentity->Ledger().Issue(mIdentity->Fields(), mStationName, &error);
         if (!values) {
-            mFail(TFailureKind::LedgerUnusable, error);
-            Station->Toggle();  // nothing of this device went out; it gets the stop frames
-            return false;
-        }
-        Values = *values;
-        TImageSnapshot device = mImage;
-        device.Bytes = DeviceBytes(mImage.Bytes, mIdentity->Fields(), Values);
-        device.Sha256 = QCryptographicHash::hash(device.Bytes, QCryptographicHash::Sha256);
-        DeviceSha256 = device.Sha256;
-        TSnapshotSource source(device);
-        Station->BurnImage(source);
-        return true;
-    }
-
+            StopRun(TFailureKind::LedgerUnusable, error);
+            return std::nullopt;
+        }
+        mDevice.Values = *values;
+        TImageSnapshot image = mImage;
+        image.Bytes = DeviceBytes(mImage.Bytes, mIdentity->Fields(), *values);
+        image.Sha256 = QCryptographicHash::hash(image.Bytes, QCryptographicHash::Sha256);
+        mDevice.Sha256 = image.Sha256;
+        return image;
+    }
+
+    TDeviceIdentity mDevice;  // until TakeIdentity
     TComPort& mPort;
     const TImageSnapshot& mImage;
     TRunIdentity* mIdentity;
@@ -293,17 +299,16 @@
     // The ledger hears how the device ended, and its row is on disk, before anyone else
     // hears of it.
     connect(&station, &TStation::DeviceFinished, &station, [&](const TDeviceOutcome& finished) {
+        const TThreadHost::TDeviceIdentity device = host.TakeIdentity();
         TDeviceOutcome o = finished;
-        o.Values = DeviceValuesOf(host.Values);
-        o.DeviceSha256 = host.DeviceSha256;
+        o.Values = DeviceValuesOf(device.Values);
+        o.DeviceSha256 = device.Sha256;
         o.RecordId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (o.Result == TDeviceResult::Done) ++tally.Done;
         // Neither note is skipped for the other: a row is written even when the ledger
         // cannot hear how the device ended.
         QString endError, recordError;
-        const bool ended = EndValues(host.Values, ResultWord(o.Result), &endError);
-        host.Values.clear();
-        host.DeviceSha256.clear();
+        const bool ended = EndValues(device.Values, ResultWord(o.Result), &endError);
         const bool recorded = Record(o, &recordError);
         emit DeviceFinished(o);
         if (!ended || !recorded) {
@@ -348,7 +353,7 @@
     port.OnRxChar = nullptr;
     // Values of a device whose end was never reported are not left without one.
     QString error;
-    if (!EndValues(host.Values, lost ? "lost" : "error", &error))
+    if (!EndValues(host.TakeIdentity().Values, lost ? "lost" : "error", &error))
         Fail(TFailureKind::LedgerNotNoted, error);
     return lost;
 }
